When another program keeps the host or the update database locked past the busy timeout, the apply treats each product it cannot look up as a failure of that product alone and goes on to the next, which waits out the same lock again. With a run record this happens twice per product, so a long list can hang for a very long time. A lookup that fails on such a lock should end the apply: report that product with the reason and the remaining ones as not tried. A lock met while the run is planned should only end the planning. Other lookup failures stay per product.

The apply looks up every product before it saves it. In planUpdate, a failed vendor seek and a failed host seek both go to fail(), and in planRestore a failed findHostProduct does too. fail() returns RowResult::Failed whatever the ErrorKind was. So a lookup that fails because another program holds the whole file locked looks exactly like a record with an unreadable amount, and the loop moves on to the next row.

That is wrong for ErrorKind::Busy, which means that the lock outlasted the busy timeout. The next row's seek goes to the same file, so it waits the full timeout again and very likely fails the same way. A save that fails with Busy already ends the apply, because fileRefusesWrites counts it as a refusal by the whole file. The lookups have no counterpart to that decision.

Planning doubles the cost. recordPlanned opens a ReadHold on the host and never looks at its status, then decides every row. If the hold fails on a lock, every lookup tries for the lock by itself, and the loop simply continues past each row that ended. Since nothing is reported while m_planning is set, all of that waiting is silent. Afterwards each row is decided again at its turn and waits once more.

As an example, take 200 update rows, a run record, the default timeout of 5000 ms and an SQLite host in rollback mode that another program keeps exclusively locked after the tables are opened. Today the hold is taken twice and waits 5 seconds each time, the 200 lookups of the plan wait about 1000 seconds together, and the 200 lookups at their turns wait as long again. That is over half an hour to report 200 copies of one lock message. With the new lines the hold waits 5 seconds, the plan ends there, and the first row's turn waits 5 seconds more. That row is reported with the lock text, and the other 199 are reported as not tried.

A second example is a lock that arrives part-way. Of five rows, the first two are saved, and then the lock is taken before the third row's lookup. Today rows three, four and five each wait and each fail with the path and the lock message. Afterwards only row three waits and carries that message, while rows four and five say that they were not tried, with row three's reason in parentheses. The two saved products still count.

I add a separate result, RowResult::FileLocked, and do not reuse FileRefused. FileRefused tells the remaining rows that the host database refused the save before them, which would be false here: no save was attempted, and the locked file may be the update database. A separate value also lets the planning loop tell a lock apart from a row that has nothing to write.

Only Busy counts as a lock for lookups, so I do not call fileRefusesWrites for them. That function also includes Io and NotADatabase, which are sensible reasons to stop writing to a file. A failed read with one of those kinds may come from one damaged page, though, and other products may still be readable. Those rows keep failing one by one, as they do now. The small function fileStaysLocked holds this rule, so the hold and the lookups share it.

The failures of reading a field, such as a bad quickid or the result of readProductValues, stay with fail(). A field is read from the record that the seek has already made current, and EngineTable::currentField reports its failure as plain text without a kind, so the lock shows up at the seek. For an undo row, the kind comes from the Result that findHostProduct returns. It probably passes on the kind of its own seek, but that still has to be checked, because a lock behind an Other kind would remain a failure of that row alone.

During planning a lock must not decide the whole apply. Nothing is reported there, and each row gets another decision at its turn, so the lock may be gone by then. I therefore leave the planning loop and let the code after it run as before: the record is started and the plan's first commit is awaited. If the lock persists, the first row that needs the file meets it and ends the apply with a proper report. If it has gone, the rows without a planned entry are recorded individually just before their saves. This costs more commits but loses nothing.

The hold is taken in two places, before the loop and again after the record is started at RunJournal::kFirstCommitEntries. Both now go through one local lambda that says whether the host is free of a waited-out lock. A hold that fails for another reason still lets the rows be tried one by one, since their own lookups then say what is wrong.

The text given to an abandoned entry has to follow. Today it uses the reported reason only when the row ended as Failed, so a planned row that ends as FileLocked would be recorded with the claim that nothing was left to write, which is untrue. I turn the test round: only Unchanged gets that text, and every other ending uses the last reported reason. This is safe because fail() always pushes a reason outside planning, and apply() runs after planning.

In the main loop, the new case copies the reason before calling settle(), since settle() may append a failure for the product written last, and back() would then name the wrong one. It then checks the host path, as the FileRefused case does. Products may already have been saved into a file that has since been moved, and leftPath() empties the write-ahead log for that situation. Only after that are the remaining rows reported.

One difference is visible to PriceReview and to anyone reading the report. If a lock ends just after one row has timed out, the later rows are no longer saved in that apply. Today they would be. I accept this because a save that meets a lock already behaves that way, and a user can apply the remaining products again once the other program is finished.

A test should use a short busy timeout and a second connection that takes an exclusive lock on a rollback-mode host after some products are saved. It should expect the saved count to stand, exactly one row with the lock's own text, and the rest as not tried. A variant should lock the update database in the same way, which needs its read hold to have failed first. Another should hold the lock only during planning and expect every product to be saved and recorded. The last should give one row an unreadable amount and expect the rows after it to be saved.

@@ -33,10 +33,30 @@
     return false;
 }
 
+// Whether a failed lookup waited out another program's lock on the whole
+// file: every further lookup would wait as long again, and most likely fail
+// the same way. A lookup that failed otherwise may concern one record alone
+// (a damaged page, say), and the other rows are still tried.
+bool fileStaysLocked(ErrorKind lookup)
+{
+    return lookup == ErrorKind::Busy;
+}
+
 // Written: saved, and counted once its write is flushed (Applier::settle).
+// FileLocked: not decided, as another program kept the host or the update
+// database locked past the busy timeout; no further row is to be tried.
 // MarksNotWritten: not saved, as the marks due before its save could not be
 // written (Applier::marksError says why).
-enum class RowResult { Unchanged, Written, Failed, FileRefused, HostLeftPath, NotRecorded, MarksNotWritten };
+enum class RowResult {
+    Unchanged,
+    Written,
+    Failed,
+    FileRefused,
+    FileLocked,
+    HostLeftPath,
+    NotRecorded,
+    MarksNotWritten
+};
 
 // What one row's save is to leave in the host record, beside what it holds.
 struct Plan {
@@ -70,6 +90,10 @@
     // first only: each later save of it is decided from what the one before
     // left, and recorded at its turn. Nothing is reported here; each row is
     // decided again at its turn.
+    // A lock that another program holds past the busy timeout ends the
+    // deciding, not the run: the rows not decided here are decided and
+    // recorded at their turn, and the first of them to find the file still
+    // locked ends the apply (RowResult::FileLocked).
     Status recordPlanned(const std::vector<const ProposedChange*>& rows)
     {
         m_planned.assign(rows.size(), std::nullopt);
@@ -85,8 +109,16 @@
         // taken once, not once per row (and once more after the start, which
         // reads the host on its own), and let go before the first save.
         std::optional<ReadHold> hostRead;
-        hostRead.emplace(m_host);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Takes it, and says whether the rows can be looked up: not when the
+        // host stayed locked, as each row's lookup would wait out the same
+        // lock. When it fails otherwise, the rows are still tried, each
+        // lookup taking the lock on its own.
+        auto holdHost = [&]() {
+            hostRead.emplace(m_host);
+            return !fileStaysLocked(hostRead->status().kind());
+        };
+        bool readable = holdHost();
+        for (std::size_t i = 0; readable && i < rows.size(); ++i) {
             // As many rows as the plan's first commit holds are decided
             // while the record is opened, before the run is started in it.
             if (i == RunJournal::kFirstCommitEntries && !m_journal->started()) {
@@ -95,11 +127,17 @@
                     m_planning = false;
                     return started;
                 }
-                hostRead.emplace(m_host);
+                if (!holdHost())
+                    break;
             }
             const ProposedChange& row = *rows[i];
             Plan plan;
-            if (row.restore ? planRestore(row, plan) : planUpdate(row, plan))
+            std::optional<RowResult> ended = row.restore ? planRestore(row, plan) : planUpdate(row, plan);
+            // The update database may be the locked one: the hold on the
+            // host tells nothing of it.
+            if (ended == RowResult::FileLocked)
+                break;
+            if (ended)
                 continue;
             if (plan.after == plan.before || !records.insert(m_hostProducts.rowId()).second)
                 continue;
@@ -131,7 +169,9 @@
         else
             ended = row.restore ? planRestore(row, plan) : planUpdate(row, plan);
         if (ended) {
-            abandon(planned, "not saved: " + (m_report.failed.empty() || *ended != RowResult::Failed
+            // A row that ended otherwise than unchanged was reported just
+            // now: the record gets the same reason.
+            abandon(planned, "not saved: " + (*ended == RowResult::Unchanged
                                                   ? std::string("nothing was left to write at its turn")
                                                   : m_report.failed.back().reason));
             return *ended;
@@ -310,7 +350,7 @@
     {
         Status found = m_vendor->seek(Key{row.vendorId});
         if (!found.ok())
-            return fail(row, m_update->path() + ": " + found.error());
+            return notFoundOut(row, m_update->path() + ": " + found.error(), found.kind());
         if (m_vendor->noMatch())
             return RowResult::Unchanged;
         Result<std::optional<std::string>> quickid = m_vendor->text(names::kQuickId);
@@ -321,7 +361,7 @@
         m_sought = **quickid;
         found = m_hostProducts.seek(Key{**quickid});
         if (!found.ok())
-            return fail(row, m_host.path() + ": " + found.error());
+            return notFoundOut(row, m_host.path() + ": " + found.error(), found.kind());
         if (m_hostProducts.noMatch())
             return RowResult::Unchanged;
         Result<ProductValues> values = readProductValues(*m_update, *m_vendor, m_host, m_hostProducts);
@@ -344,7 +384,7 @@
         Result<std::optional<HostAmounts>> now =
             findHostProduct(m_host, m_hostProducts, row.quickid, restore.hostRecord);
         if (!now)
-            return fail(row, now.error());
+            return notFoundOut(row, now.error(), now.kind());
         if (!*now)
             return fail(row, "no longer in the host database; nothing was put back");
         if (**now != HostAmounts{restore.costWritten, restore.priceWritten})
@@ -401,6 +441,15 @@
         if (!m_planning)
             m_report.failed.push_back({row.quickid, std::move(reason)});
         return RowResult::Failed;
+    }
+
+    // A row whose product could not be looked up: a failure of that row
+    // alone, unless the file stayed locked, which ends the apply (or, while
+    // the rows are decided before the first save, that deciding).
+    RowResult notFoundOut(const ProposedChange& row, std::string reason, ErrorKind kind)
+    {
+        fail(row, std::move(reason));
+        return fileStaysLocked(kind) ? RowResult::FileLocked : RowResult::Failed;
     }
 
     // A row not saved because the save before it could not be flushed:
@@ -568,6 +617,22 @@
             }
             failAll(i + 1, "not tried: the host database refused the save before it");
             return report;
+        case RowResult::FileLocked: {
+            // The row's own reason, which names the locked file: taken
+            // before settle(), which may report a failure after it.
+            const std::string why = report.failed.back().reason;
+            applier.settle();
+            // Products may have been saved before the lock: when the host
+            // has left its path since, they are kept as after a refused
+            // save.
+            if (!host.stillAtPath().ok()) {
+                leftPath(i + 1);
+                return report;
+            }
+            // Each row left would only wait out the same lock again.
+            failAll(i + 1, "not tried: a database was still locked at the product before it (" + why + ")");
+            return report;
+        }
         case RowResult::HostLeftPath:
             applier.settle();
             leftPath(i + 1);
